In the player benchmark, a restart resets the racer's position and headings but not its viewing direction or the camera, so a later run can begin with the view the last one ended on. A racer that is stopped for good is never sent back, and the remaining iterations time a standing racer. In the computer racers' benchmark, a restart that fails goes unnoticed.

Each player run should begin from the same full start pose. A stopped racer should start again, and such runs should be reported separately from completed courses. A failed restart in either benchmark should end it with an error.

Both benchmarks run a racer down the course for as many iterations as the library asks for and put it back at the start with the timer paused. The timings mean something only if each pass does the same work, so the restart matters as much as the step itself. There are three weaknesses here. The player's restart is incomplete, one way a run can end is not recognised, and the computer racer's restart can fail silently.

Today `Start_Position` writes `pos_*`, `prev_*` and the three headings, then calls `Clear_Race_Values`. It does not set `fwd_x`, `fwd_y` and `fwd_z`, and it does not move the camera. Suppose a run ends with a viewing direction of (0.6, 0, -0.8). After the restart the heading is 3072, but nothing in the function changes that direction, so the record contradicts itself when the next step begins. The step probably works out a new view from the heading, but the first run gets its direction from the course builder and later runs should not depend on a leftover.

The dynamics module already has `Put_Player_At`, which places the eye, the viewing direction, the headings and the camera together. I use it instead of assigning three more fields by hand, because the camera would still be left behind that way. The direction I pass is (0, 0, -1): the start is at z 11395.57 and a run ends below -10643, so the course runs towards negative z, and that agrees with heading 3072. With the example above, the direction after a restart is (0, 0, -1) whatever the last run left. `Put_Player_At` is not documented as setting `prev_*`, so I keep those assignments; otherwise the next step could sweep its wall tests from the end of the course to the start.

I call `Clear_Race_Values` before placing the racer rather than after. The pose is then the last thing written, and clearing the per-race values cannot disturb it. `Put_Player_At` returns false when the camera cannot be placed and leaves the reporting to its caller, so `Start_Position` now takes the benchmark state, reports the error and returns false. `Build_Stunt_1` is already called in that way, with a plain return on failure.

The second weakness is the end-of-run condition, which looks at `pos_z` alone. If the racer is stopped for good at z 4000, the comparison 4000 < -10643 is false on every later iteration, so the loop keeps timing a racer that stands still and `courses_run` does not grow. `Racer_Stopped` is the program's flag for exactly this state, and `Clear_Race_Values` resets it along with the other race-end value. I test it beside the position, so the same racer at z 4000 is sent back to the start after the step that stopped it.

Such a run must not count as a completed course, so I keep a second count and report it as `runs_stopped`. When both conditions hold in the same step, the racer has reached the end and the run counts as a course. A value of `runs_stopped` above zero also tells the reader that the steering let the racer hit something, which the present output hides. I considered ending the benchmark with an error instead, but the steps up to the stop are ordinary steps and worth timing.

In the computer racers' loop, `Reset_AI_Racer` returns 0 when there is no ground under the first path point, and the present code drops that result and counts the ride anyway. I check it and leave the loop with an error, as the failed step above it does. In both loops the failure comes while the timer is paused. I break without resuming it, because the library accepts leaving the loop early once `SkipWithError` has been called. In the player benchmark the break still reaches `platform::reset_input_state`, so no injected key stays held for the next benchmark.

There is no separate result to assert in a benchmark, so the check is a run of both with enough iterations for several restarts. `courses_run` and `paths_ridden` should still rise, and `runs_stopped` should appear beside the first of them. It is also worth setting `Racer_Stopped` by hand halfway down the course once, to confirm that the next run starts at the top facing (0, 0, -1) and that only `runs_stopped` goes up.

@@ -1,7 +1,8 @@
 // One step of the player's racer on the generated stunt_1 course: steering,
 // speed, move, ramp and ground searches and the wall tests, with the camera
 // placed, as the frame cycle runs it once a frame. The racer tucks and holds
-// the computer racer's line; at the end of the course it starts again.
+// the computer racer's line; at the end of the course, or when it is stopped
+// for good before that, it starts again.
 //
 // And one frame's step of the computer racers (one racer, a skier) on the
 // same course: its ride along the path with the ramp and ground searches and
@@ -28,13 +29,23 @@
 
 namespace {
 
-void Start_Position() {
+// The racer and the camera at the top of the course, facing down it (heading
+// 3072 looks along -z), with the values of the run before cleared.
+// False (the benchmark told why) when the camera could not be placed.
+bool Start_Position(benchmark::State& state) {
+    const double position[3] = {988.9, 635.0, 11395.57};
+    const double direction[3] = {0.0, 0.0, -1.0};
+    Clear_Race_Values();
+    if (!Put_Player_At(position, direction, 3072)) {
+        state.SkipWithError("the racer could not be put at the start");
+        return false;
+    }
+    // No step leads here: the next one must not sweep from the last run's end.
     Player_Racer_State& p = Player_Racer;
-    p.pos_x = p.prev_x = 988.9;
-    p.pos_y = p.prev_y = 635.0;
-    p.pos_z = p.prev_z = 11395.57;
-    p.heading = p.prev_heading = p.travel_heading = 3072;
-    Clear_Race_Values();
+    p.prev_x = position[0];
+    p.prev_y = position[1];
+    p.prev_z = position[2];
+    return true;
 }
 
 // Left or right toward the path point about 70 units ahead.
@@ -75,25 +86,28 @@
 void Player_Racer_Step(benchmark::State& state) {
     Course_Workshop workshop;
     if (!Build_Stunt_1(state)) return;
-    Start_Position();
+    if (!Start_Position(state)) return;
     Frame_Step = 1.0;
     int32_t index = 0;
     int64_t laps = 0;
+    int64_t stops = 0;  // runs that ended with the racer stopped on the way
     for (auto _ : state) {
         Steer(index);
         if (!Move_Player_Racer(nullptr, workshop.Scene_Root(), workshop.Camera())) {
             state.SkipWithError("the racer step failed");
             break;
         }
-        if (Player_Racer.pos_z < -10643) {
+        const bool finished = Player_Racer.pos_z < -10643;
+        if (finished || Racer_Stopped) {
             state.PauseTiming();
-            Start_Position();
+            ++(finished ? laps : stops);
             index = 0;
-            ++laps;
+            if (!Start_Position(state)) break;
             state.ResumeTiming();
         }
     }
     state.counters["courses_run"] = static_cast<double>(laps);
+    state.counters["runs_stopped"] = static_cast<double>(stops);
     platform::reset_input_state();
 }
 BENCHMARK(Player_Racer_Step)->Unit(benchmark::kMicrosecond);
@@ -117,7 +131,10 @@
         }
         if (AI_Racers[0].path_index + 1 >= AI_Racers[0].point_count) {
             state.PauseTiming();
-            Reset_AI_Racer(0, 1.0);
+            if (!Reset_AI_Racer(0, 1.0)) {
+                state.SkipWithError("the computer racer could not be put at its start");
+                break;
+            }
             Clear_Race_Values();
             ++rides;
             state.ResumeTiming();
